The five case tests for tile words, map cells, pixel-to-cell lookups, missing elements and tile elements each build their own copy of the same game file and start the runner on it. Most of what they cost is therefore repeated start-up, while the cases themselves are only short create-event code. The cases should need a single runner start. Every case must still run and be compared in full, and a failure must still say which topic it belongs to. It is fine if they are reported as one test, so the five old test names may go.

The slow part of these tests is starting the runner, not running the cases. ExpectTileCases takes one list of cases, turns it into a create event and calls RunTileGame once. The tests TileWords, CellsMasksAndSizes, PixelsToCellsWithLayerOffsets, MissingTilemapsAndLayers and TileElements each call it once. That makes five game files written and five runner processes started, and each of those processes then works through a handful of built-in calls.

The only thing that differs between the five runs is the text of the create event. All of them pass nothing but .create to RunTileGame, so no run has a draw event, a view or a video driver of its own. The setup that looks up the ids of "Tiles" and "Shifted" is the same each time as well. Nothing about the games themselves calls for five of them, so the path worth shortening is the build-and-start path.

I want one game whose create event runs all five lists one after another. ScriptOfCases already takes a list of any length and puts a "# title" line in front of each case. Joining the lists therefore gives one valid script with one "begin" and one "end". Caught numbers its labels from a static counter, so labels from different lists cannot collide inside the joined script.

The obvious alternative is to keep the five tests and let them share one result that is computed on first use. That helps only when all five run in the same test process. If the build registers each test separately, which I have to treat as possible, every one of them would run the joined game just to read its own part, and the total would get worse. A single test gives the saving either way.

Another alternative is to pour all the cases into one flat list and keep the single text comparison. That is as fast, but a failure would then give only the text difference, and the reader would have to work out the topic from a case title. The present test names give the topic directly, and I don't want to lose that. So each list becomes a named group, and the output is compared group by group.

For the comparison I cut the logged text where the next group's first title line begins. The first part starts at position 0, each later part starts where the one before it ended, and the last part runs to the end of the log. The parts cover the whole log without gaps or overlaps. Requiring every part to equal its group's expected text is therefore as strict as one comparison of the whole text.

The missing-title case needs care. If the next title isn't in the log, find returns npos, and std::min turns that into the size of the log. The current group then gets everything that is left and fails, and the groups after it get an empty text and fail too. The same happens when Logged returns "<markers missing>" because the game ended early. No group can pass by accident, since each group's expected text begins with a title line.

Take a concrete wrong answer. Suppose tile_set_flip followed by tile_set_index gave 5 in the first case instead of 536870917. At present the test TileWords fails and the other four pass, at the price of five starts. With groups, the part from "# flip then index" up to the title of the first map-cell case differs from its expected text, and the message begins with "tile words". The other four parts still match, and the runner has started once.

Take a lost line as a second example. If the second 77 of the tilemap_clear case were not logged, the "map cells, masks and sizes" part would end in "77\n" where "77\n77\n" is expected. The next part would still begin exactly at "# the layer's 32-pixel offset", because the cut follows the title and doesn't count lines. A fault in one group therefore doesn't shift the comparison of the next one.

The real risk is state that leaks from one group into another, because the maps m and s now live through all five. The map-cell group expects cell 1 of m to hold the room's 2, so it has to run before anything writes to m, and the tile word group ahead of it works on plain words. The map-cell group restores its masks, as its comment says, and its last case clears s back to 0. The pixel group thus starts with the empty map that it had in a fresh game.

The pixel group puts the element position and the tile set of s back at the end of its cases. The two groups after it use m as an existing map, to be found on a layer or to be told apart from a tile, so the words that the map-cell group left in m should not matter to them. The id 999 has to stay unused even though one game now creates more elements. I take it that element ids count up from a small number, which makes a few dozen creations harmless; that is probably so, but the ids are handed out by the runner.

Isolation gets weaker in one respect. An error that isn't caught, or a crash in an early group, now takes the later groups down with it. I accept that, because such a run already fails on its exit code or its time limit, and the failure text carries the log up to the point where it stopped. The order of the groups is now part of the test as well, so I state in the comments what each group relies on.

The case rows stay exactly as they are. Each list becomes a function returning std::vector<Case>, so only the heads and the closing lines of the five tests change, and the explanatory comments stay beside their cases. The single test then names the groups in their present order. The comment at the top of the file and the one on ExpectTileCases describe how runs and comparisons relate, so both have to describe the new arrangement. The call to std::min needs the algorithm header.

What this must pin down is what the five tests pin down today: the same titles, values, console lines and error texts, in the same order, with exit code 0 and no timeout. The visible differences are the five test names, which give way to one, and the group name at the head of a failure. Anyone who filters by an old name has to use the new one. I haven't measured the gain, but four of the five game builds and runner starts go away, and the created code is the same cases end to end.

@@ -1,10 +1,13 @@
 // Tile word, tilemap, tile element and tile set built-ins end to end. One game holds a tile set of
 // four 8 x 8 tiles (0 empty, 1 red, 2 green, 3 half blue half white), a tilemap layer "Tiles"
 // with a 4 x 1 map and a tilemap layer "Shifted" 32 pixels to the right with a 10 x 5 map.
-// Its create event runs one case per row and logs results, console lines and caught errors;
-// a second run draws a scene through a view whose camera was moved, checked by its pixels.
+// One run takes the cases of all the groups below, one case per row, in its create event and logs
+// results, console lines and caught errors; each group is then compared with its own part of that
+// output. Further runs draw scenes, one of them through a view whose camera was moved, and are
+// checked by their pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -152,17 +155,26 @@
   return h.Run(options);
 }
 
-// Runs all the cases in one game and compares the output as one text. The cases therefore share
-// the maps, the masks and the variables, and a case that changes one of them has to put it back if
+// The cases of one topic. The name heads the failure text, so a failure tells its topic although
+// all groups run in the same game.
+struct CaseGroup {
+  const char* name;
+  std::vector<Case> cases;  // at least one: its first title marks where the group's output begins
+};
+
+// Runs the cases of all groups in one game, as starting the runner costs far more than the cases
+// do, and compares the output group by group. The cases therefore share the maps, the masks and
+// the variables across the groups too, and a case that changes one of them has to put it back if
 // later cases depend on it.
-void ExpectTileCases(const std::vector<Case>& cases) {
+void ExpectTileCases(const std::vector<CaseGroup>& groups) {
   // Placed ahead of the cases: the variables m and s hold the element ids of the two room maps,
   // which the helpers M() and S() read back.
   const std::string setup =
       Store("m", Call("layer_tilemap_get_id", {Str("Tiles")})) +
       Store("s", Call("layer_tilemap_get_id", {Str("Shifted")}));
-  const auto [code, expected] = ScriptOfCases(setup, cases);
-  const test::GameRunResult r = RunTileGame({.create = code});
+  std::vector<Case> cases;
+  for (const CaseGroup& g : groups) cases.insert(cases.end(), g.cases.begin(), g.cases.end());
+  const test::GameRunResult r = RunTileGame({.create = ScriptOfCases(setup, cases).code});
   ASSERT_FALSE(r.timedOut) << Describe(r);
   EXPECT_EQ(r.exitCode, 0) << Describe(r);
   // Standard output carries the debug messages and the runtime console's lines in order.
@@ -170,7 +182,23 @@
   // Logged is given the run result, so standard output is put in the log field of a copy; r stays
   // as it was for the failure text.
   out.log = r.out;
-  EXPECT_EQ(Logged(out), expected) << Describe(r) << "--- stdout ---\n" << r.out;
+  const std::string log = Logged(out);
+  // The parts follow each other without a gap from the start of the log to its end, so together
+  // the comparisons cover all of it.
+  size_t from = 0;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    size_t to = log.size();
+    if (i + 1 < groups.size()) {
+      // A group's part ends where the title of the next group's first case begins. If that title
+      // is missing, this group gets the whole rest and the later ones an empty text, and all of
+      // them fail.
+      const std::string next = std::string("# ") + groups[i + 1].cases.front().what + "\n";
+      to = std::min(log.find(next, from), log.size());
+    }
+    EXPECT_EQ(log.substr(from, to - from), ScriptOfCases("", groups[i].cases).expected)
+        << groups[i].name << "\n" << Describe(r) << "--- stdout ---\n" << r.out;
+    from = to;
+  }
 }
 
 // These short helpers give script text that reads a variable of the same name in lower case. The
@@ -186,12 +214,13 @@
   return Show(Call("tilemap_get", {map, I32(x), I32(y)}));
 }
 
-TEST(TilemapBuiltinsE2E, TileWords) {
+// These cases calculate with plain words and touch no map.
+std::vector<Case> TileWordCases() {
   // Results are checked as whole decimal words. Emptying 0x80000001 leaves just bit 31, which
   // reads back as -2147483648. Setting index 0x80001 over 7 gives 524289, so the new index
   // replaces the old one and isn't cut to 19 bits, while reading 0x7FFFF with the rotate bit gives
   // 524287 without that bit. As flags, 0.6 sets the mirror bit and 0.4 clears it.
-  ExpectTileCases({
+  return {
       {"flip then index",
        Store("w", Call("tile_set_index", {Call("tile_set_flip", {I32(0), Bool(true)}), I32(5)})) +
            Show(Var("w")) + Show(Call("tile_get_flip", {Var("w")})) +
@@ -216,19 +245,21 @@
        Caught(Drop(Call("tile_get_index"))) + Caught(Drop(Call("tile_set_flip", {I32(1)}))),
        "tile_get_index() - wrong number of arguments\n"
        "tile_set_flip() - wrong number of arguments\n"},
-  });
+  };
 }
 
 // Map m is 4 x 1 and s is 10 x 5. A refused store must leave the cell as it was: after index 4 is
 // turned down, cell 1 still holds its 2. Reads outside a map give -1 and writes there give 0. The
 // sizes 65536 by 65536 are refused because their product is 2 to the power 32, more than a 32-bit
-// count can hold.
-TEST(TilemapBuiltinsE2E, CellsMasksAndSizes) {
+// count can hold. The 2 in cell 1 comes from the room, so no group that runs before this one may
+// write to m.
+std::vector<Case> CellMaskAndSizeCases() {
   // The mask is applied for the check, not to the stored word: 9 & 0 is 0 and passes, yet the cell
   // reads back 9; 5 & 1 is 1 and is stored as 5. Both mask cases end with every bit back, as later
-  // cases need the usual check. In the resizing case a width of 0 and a height of -3 both become
-  // 1; after widening again, cell (9, 0) reads 0 although it held 2, while (0, 4) kept its 1.
-  ExpectTileCases({
+  // cases, here and in the next group, need the usual check. In the resizing case a width of 0 and
+  // a height of -3 both become 1; after widening again, cell (9, 0) reads 0 although it held 2,
+  // while (0, 4) kept its 1. The last case leaves s with 0 in every cell, as the room has it.
+  return {
       {"a mirrored index 3 is stored whole; index 4 is refused",
        Show(Call("tilemap_set", {M(), U(kMirror | 3), I32(3), I32(0)})) + Get(M(), 3, 0) +
            Show(Call("tilemap_set", {M(), I32(4), I32(1), I32(0)})) + Get(M(), 1, 0),
@@ -285,16 +316,17 @@
        Drop(Call("tilemap_clear", {S(), I32(77)})) + Get(S(), 9, 4) + Get(S(), 0, 0) +
            Drop(Call("tilemap_clear", {S(), I32(0)})),
        "77\n77\n"},
-  });
-}
-
-TEST(TilemapBuiltinsE2E, PixelsToCellsWithLayerOffsets) {
+  };
+}
+
+// Works on s, which has to come in with its 10 x 5 cells, its tile set and the usual masks.
+std::vector<Case> PixelToCellCases() {
   // A cell is the pixel less the layer's and the element's position, divided by 8: 39 - 32 = 7 is
   // column 0, 40 gives column 1, and 31 lies left of the map. Moving the element by 4 shifts that
   // border from 40 to 44. Ten columns end at 32 + 80 = 112, so 111 is in column 9. The pixel (33,
   // 9) is cell (0, 1), whose 2 survives the refused index 4. The element position and the tile set
   // are put back at the end of their cases for those that follow.
-  ExpectTileCases({
+  return {
       {"the layer's 32-pixel offset",
        Show(Call("tilemap_get_cell_x_at_pixel", {S(), I32(39), I32(0)})) +
            Show(Call("tilemap_get_cell_x_at_pixel", {S(), I32(40), I32(0)})) +
@@ -328,19 +360,19 @@
        "99\ntilemap_get_at_pixel() - could not find tileset for this map\n"
        "tilemap_set_at_pixel() - could not find tileset for this map\n\n"
        "tilemap_get_tile_width() - could not find tileset for this map\n8\n"},
-  });
+  };
 }
 
 // Three kinds of answer to a missing element are told apart here: a console line with a default
 // value, a silent default value, and an error that the script can catch. The id 999 stands for an
-// element that doesn't exist.
-TEST(TilemapBuiltinsE2E, MissingTilemapsAndLayers) {
+// element that doesn't exist, so the groups together have to create far fewer elements than that.
+std::vector<Case> MissingTilemapAndLayerCases() {
   // Layer names match without regard to case, as "tiles" finds "Tiles". An existing map asked for
   // on the wrong layer answers 0 without the "not found" line that an unknown layer gets. The
   // comparison with S() is written as instructions after the call, with the truth value converted
   // so that it can be shown. After the destroy, t still holds the old id, which then gives the -1
   // of a missing map.
-  ExpectTileCases({
+  return {
       {"console lines for the reading and writing built-ins",
        Get(I32(999), 0, 0) + Show(Call("tilemap_set", {I32(999), I32(1), I32(0), I32(0)})) +
            Show(Call("tilemap_get_frame", {I32(999)})) +
@@ -390,10 +422,11 @@
            Caught(Drop(Call("tileset_get_uvs", {I32(7)}))),
        "8\nts_four\nTrying to get texture from non-existing background.\n"
        "Trying to get texture from non-existing background.\n"},
-  });
-}
-
-TEST(TilemapBuiltinsE2E, TileElements) {
+  };
+}
+
+// Uses m only as an element that is no tile, so the words in its cells don't matter here.
+std::vector<Case> TileElementCases() {
   // Put in front of each case that needs a tile, so each starts with a new element in e and no
   // setter's effect carries over. The arguments after the layer are x 10, y 20, the sprite, then
   // left 8, top 0, width 8 and height 4; the region array returns the last four in that order.
@@ -405,7 +438,7 @@
   // unlike the tile word setters with their limit of one half. With one argument layer_tile_exists
   // answers 1 even for the tilemap m, but with a layer named it wants a tile, so m gives 0. For
   // layer_tile_get_yscale m counts as missing and gives the default 1.
-  ExpectTileCases({
+  return {
       {"pool defaults",
        create + Show(Call("layer_tile_get_x", {E()})) + Show(Call("layer_tile_get_y", {E()})) +
            Show(Call("layer_tile_get_visible", {E()})) +
@@ -473,6 +506,18 @@
        Show(Call("layer_tile_create", {Str("nope"), I32(0), I32(0), I32(0), I32(0), I32(0),
                                        I32(1), I32(1)})),
        "layer_tile_create() - could not find specified layer in current room\n-1\n"},
+  };
+}
+
+// One start of the runner serves all five groups. Their order matters: the cell cases need m as
+// the room gives it, and they leave s cleared for the pixel cases after them.
+TEST(TilemapBuiltinsE2E, BuiltinCases) {
+  ExpectTileCases({
+      {"tile words", TileWordCases()},
+      {"map cells, masks and sizes", CellMaskAndSizeCases()},
+      {"pixels to cells with layer offsets", PixelToCellCases()},
+      {"missing tilemaps and layers", MissingTilemapAndLayerCases()},
+      {"tile elements", TileElementCases()},
   });
 }
 
